Message box buttons have one fixed width, whatever their label says. A label of more than ten characters is drawn past both sides of its frame. If it is long enough, it runs into the neighbouring button, so a click on its last letter can choose the wrong answer.

Each button should be wide enough to hold its label with some space either side, and the box should grow when the row needs it. Drawing and clicks must agree on the new rectangles. Buttons with labels of up to eight characters, such as Yes, No and OK, should keep their present width.

The cause is that the labels never enter the button layout. The constructor computes buttons_width from the number of buttons times button_w plus button_gap, and button() repeats the same arithmetic and returns button_w as the width. button_w is 80. Only render looks at the label's length, as label_w, and it uses that length just to centre the text. At 8 pixels per character, an 80-pixel button holds exactly ten characters, and those ten already cover the columns where the frame is drawn.

Once label_w exceeds b.w, the centring expression (b.w - label_w) / 2 turns negative and the text starts to the left of its own frame. Take a short message with the buttons "Continue anyway" and "Cancel". The row is 172 wide, the box is 272, and the buttons start at x = 50 and x = 142. The first label is 15 characters, or 120 pixels, so it is drawn from x = 30 up to x = 150. That is 20 pixels too far on each side, and the right-hand part lies over the first 8 columns of the Cancel button.

This is more than a cosmetic fault, because on_click and render share the rectangles from button(). A click at x = 145 in the button row hits the end of "Continue anyway" but falls inside the second rectangle, so it chooses Cancel. A click at x = 35 hits the start of the same label and chooses nothing. A single 40-character label fares worse: its button starts at x = 96 and its text at x = -24, which is outside the image altogether.

The fix belongs in the measurement, not in render. Cutting the label to fit would keep the rectangles, but it would hide the words that the user has to choose between. A larger fixed width would only move the limit and would also change every existing box. I therefore let each button take the larger of 80 and its label's width plus 8 pixels of padding on each side. The constant becomes button_min_w, since it is now a lower bound.

I also considered giving every button in the row the width of the widest one. That would keep the simple index times width arithmetic, but one long label would then stretch its short neighbours and widen the box for no benefit. With individual widths, a button's position is the sum of the widths and gaps before it. The rows are short, so adding them up on each call costs nothing that matters, and no new member is needed to store the positions.

The constructor and button() must agree on the length of the row, or the centring drifts. Today each has its own copy of the formula. I put the sum into one helper and derive the row width from it by dropping the last gap, so both places use the same number. The same label measure also serves render, which makes the space reserved for a label and the space it is drawn in come from one calculation. An empty list of buttons still gives a row width of -12, as the present formula does.

With the new widths, "Continue anyway" gets 120 + 16 = 136 pixels and Cancel keeps 80, so the row is 136 + 12 + 80 = 228. That is still below the minimum of 240, so the box stays 272 wide. The first button covers x = 22 up to 158 and the second x = 170 up to 250. The label is still drawn from x = 30 up to 150, but now it sits inside its frame, and clicks at x = 35 and x = 145 both choose button 0.

When the row passes 240, the existing std::max in width_ makes the box grow with it. Two buttons that both say "Continue anyway" need 136 + 12 + 136 = 284, so the box becomes 316 wide, and the row keeps a 16-pixel margin on each side. The height does not depend on the labels and stays as it is. BoxWindow hands the labels straight to the constructor and renders into a picture whose size probably sets the window's, so I expect it to need no change, though that is worth checking.

The boundary lies at eight characters, because 64 + 16 is exactly 80. Boxes with Yes, No or OK therefore keep their width and their button positions, including the starts at 50 and 142 that the comment in button() quotes. Labels of nine and ten characters fit within 80 pixels today, but they come out at 88 and 96. I accept that, because a ten-character label currently touches the frame, and the focused frame is 2 pixels thick.

A test can pin this down through width() and on_click. For the first example with a one-line message, clicks at y = 60 should give 0 at x = 145, -1 in the gap at x = 165, and 1 at x = 245. Today those three clicks give 1, 1 and -1. The pair of long labels should report a width of 316, and a Yes and No box should stay at 272 with its buttons where they are now. The comments that describe the row as a fixed multiple of 92 need new wording, since that holds only for buttons of the minimum width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a box from its text and button labels, draws it into an RGB image and maps keys and
- * clicks to a button index. The constructor fixes the size; button() derives every button
- * rectangle from it, so render and on_click agree on where buttons lie. Only focus_ changes
+ * clicks to a button index. Each button is as wide as its label needs. The constructor fixes the
+ * box size around the text and the button row; button() derives every button rectangle from that
+ * size and the labels, so render and on_click agree on where buttons lie. Only focus_ changes
  * afterwards, moved by Tab or on_move and drawn as a thicker blue frame.
  */
 #include "message_box.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int margin = 16, line_gap = 4;
-constexpr int button_w = 80, button_h = 26, button_gap = 12;
+constexpr int char_w = 8;  // one character of the built-in font
+// button_pad is the least space between a label and either side of its button.
+constexpr int button_min_w = 80, button_pad = 8;
+constexpr int button_h = 26, button_gap = 12;
 constexpr RGB face_color{240, 240, 240}, text_color{0, 0, 0};
 constexpr RGB border_color{120, 120, 120}, focus_color{0, 90, 200};
 
@@ -49,6 +53,27 @@
   }
 }
 
+int label_width(const std::string& label) { return static_cast<int>(label.size()) * char_w; }
+
+// Labels of up to 8 characters (8·8 + 2·8 = 80) share the least width; a longer one widens its own
+// button only.
+int button_width(const std::string& label) {
+  return std::max(button_min_w, label_width(label) + 2 * button_pad);
+}
+
+// Where button `index` starts, counted from the left end of the row: the buttons before it, each
+// with the gap that follows it.
+int button_offset(const std::vector<std::string>& labels, size_t index) {
+  int offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += button_width(labels[i]) + button_gap;
+  return offset;
+}
+
+// All buttons and the gaps between them; no gap follows the last.
+int button_row_width(const std::vector<std::string>& labels) {
+  return button_offset(labels, labels.size()) - button_gap;
+}
+
 }  // namespace
 
 // Splits at each '\n' and keeps empty lines: "a\n\nb" gives three lines, and a trailing '\n' an
@@ -63,19 +88,19 @@
   }
   size_t longest = 0;
   for (const auto& line : lines_) longest = std::max(longest, line.size());
-  int buttons_width = static_cast<int>(buttons_.size()) * (button_w + button_gap) - button_gap;
-  // Counts 8 pixels per character; two buttons make a row of 2·92−12 = 172, so short text gives
-  // 240+32 = 272 wide.
-  width_ = std::max(static_cast<int>(longest) * 8, std::max(buttons_width, 240)) + 2 * margin;
+  int buttons_width = button_row_width(buttons_);
+  // Two buttons of the least width make a row of 2·92−12 = 172, so short text gives 240+32 = 272
+  // wide; longer labels widen the box once their row passes 240.
+  width_ = std::max(static_cast<int>(longest) * char_w, std::max(buttons_width, 240)) + 2 * margin;
   height_ = margin + static_cast<int>(lines_.size()) * (16 + line_gap) + margin + button_h + margin;
 }
 
 MessageBox::Button MessageBox::button(int index) const {
-  int count = static_cast<int>(buttons_.size());
-  int row_width = count * (button_w + button_gap) - button_gap;
-  // Centres the row: in a 272-wide box with two buttons they start at x = 50 and 142, one margin
-  // above the bottom.
-  return {(width_ - row_width) / 2 + index * (button_w + button_gap), height_ - margin - button_h, button_w,
+  size_t i = static_cast<size_t>(index);
+  // Centres the row: in a 272-wide box two buttons of the least width start at x = 50 and 142, one
+  // margin above the bottom.
+  int row_x = (width_ - button_row_width(buttons_)) / 2;
+  return {row_x + button_offset(buttons_, i), height_ - margin - button_h, button_width(buttons_[i]),
           button_h};
 }
 
@@ -123,7 +148,8 @@
     Button b = button(i);
     bool focused = i == focus_;
     frame(image, b.x, b.y, b.w, b.h, focused ? 2 : 1, focused ? focus_color : border_color);
-    int label_w = static_cast<int>(buttons_[i].size()) * 8;
+    // b.w leaves at least button_pad on both sides, so the label stays clear of the frame.
+    int label_w = label_width(buttons_[i]);
     text(image, b.x + (b.w - label_w) / 2, b.y + (b.h - 16) / 2, buttons_[i]);
   }
 }
